The manifest reader spells out the same rules in several places. Pictures and sounds each read and claim their path by hand, each check separately that their recipe is an object, and the walk that puts spoken words into picture recipes decides "replace or search further" once for objects and again for arrays. A change to one copy can easily miss the other. Each of these rules should be stated once and used by both sides. This is a tidy-up: accepted manifests, the resulting entries, the error texts and the order in which faults are found must stay as they are.

The constructor handles two kinds of entry, and much of what it does is the same for both. For a picture it reads "path" with text, stores it and passes it to claim. For a sound it does exactly that again. It then fetches "draw" or "synth", tests it with json_is_object, and throws a message that differs only in the key's name. None of this is wrong today, but the two halves agree only because someone keeps them in step by hand.

putWordsIn has the same trouble on a smaller scale. The resolved lambda returns a new string for a reference and null for anything else, and null leaves the caller with a duty: it must call putWordsIn on the child. The object branch and the array branch both carry that duty in an else line. A third caller, or a careless rewrite of one branch, could drop the else, and nested references would then silently stay unreplaced.

I therefore move the descent into the lambda and call it replacement. When the child has no string under "say", the lambda searches the child itself and returns null, which now simply means that the child stays where it is. Each branch is left with the one thing that really differs, namely json_object_set_new with a key or json_array_set_new with an index. I considered passing the setter in as a callable, but that needs a generic lambda or std::function to hide two short calls, and it makes the ownership handover harder to see.

For the path, I let the lambda take the entry instead of a string. claimedPath reads "path", rejects an empty or repeated one, and returns it, so no entry can take a path without claiming it. It still has to capture seen and file, so it stays a lambda in the constructor. For the recipe, a small function next to text is enough, because it needs only the entry, the key, and the two strings for the message. It returns a non-const json_t*, since the picture side has to rewrite the recipe in place, and that also removes the second lookup of "draw" made just to get a writable pointer.

I do not want one helper that reads everything common to both kinds. A picture's size is checked between its path and its recipe, so a picture with size [0, 10] and no "draw" fails with the bad size message. A combined helper would look at the recipe first and report the other fault. Likewise, I keep the early pass over the sounds apart from the later one. Folding them together would claim sound paths before picture paths and change which error a doubly broken manifest reports.

The loops over sounds and pictures also repeat an index header and a json_array_get line. Jansson offers json_array_foreach, the counterpart of the json_object_foreach that putWordsIn already uses, so I use it for the four array loops. It stops when json_array_get yields a null pointer, which happens only past the end. A JSON null inside the array is a real json_t, so it is still visited and still fails with "an entry has no path" in the pictures loop. A missing "sounds" or "pictures" key still means zero iterations, because json_array_size gives 0 for a null pointer.

Take a recipe holding the array ["plain", {"say": "a.ogg"}], where the line for a.ogg is "Hello". Today resolved returns null for "plain", the else line searches that string and finds nothing, and the second element is replaced by "Hello". Under the new lines, replacement does the fruitless search of "plain" itself and returns null, and the second element becomes "Hello" in the same way. The array ends as ["plain", "Hello"] both times.

For a failing case, take the file m.json with a sound whose path is a.ogg and whose "synth" is an empty array. The present code throws "m.json: no synth recipe for a.ogg". The shared function builds its text from the file, the key and the path, and gives the same string. With "draw" as the key it reproduces the picture message just as exactly.

One detail of the recursion deserves care. The recipe object itself is passed to putWordsIn directly and not through replacement, so a "say" at the very top of a recipe is still not treated as a reference. The recipe object therefore keeps its identity, and the pointer stored in p.draw remains valid after the rewriting. I reword the comment there, since the rewriting now happens before p.draw is set.

PictureEntry and SoundEntry hold const pointers to their recipes, so the writable pointer does not leak to users of the Manifest. A test should pin down a reference nested in an object within an array, a reference directly in an array, the message for a non-object recipe of each kind, a sound reusing a picture's path, and a picture with both a bad size and no recipe, which must complain about the size.

@@ -20,6 +20,13 @@
     const json_t* v = json_object_get(object, key);
     return json_is_string(v) ? json_string_value(v) : "";
 }
+// The recipe under key, which has to be an object. It comes back writable because the recipes of
+// pictures are changed in place.
+json_t* recipe(const json_t* entry, const char* key, const std::string& file, const std::string& path) {
+    json_t* v = json_object_get(entry, key);
+    if (!json_is_object(v)) throw std::runtime_error(file + ": no " + key + " recipe for " + path);
+    return v;
+}
 // The k-th sentence of a line: sentences end in ". ", "! " or "? ".
 std::string sentence(const std::string& words, size_t k) {
     std::vector<std::string> parts;
@@ -40,11 +47,15 @@
 
 // Replaces every {"say": …} inside a recipe with the line's words.
 void putWordsIn(json_t* value, const std::map<std::string, std::string>& lines, const std::string& where) {
-    // Returns a new string that the caller must hand over to the tree, or null when v is not a
-    // reference and has to be searched further. Without an integer "part" the whole line is used.
-    auto resolved = [&](json_t* v) -> json_t* {
+    // Returns a new string that the caller must hand over to the tree in place of v, or null when
+    // v is not a reference and stays; the references inside v have then been replaced already.
+    // Without an integer "part" the whole line is used.
+    auto replacement = [&](json_t* v) -> json_t* {
         const json_t* say = json_object_get(v, "say");
-        if (!json_is_string(say)) return nullptr;
+        if (!json_is_string(say)) {
+            putWordsIn(v, lines, where);
+            return nullptr;
+        }
         auto line = lines.find(json_string_value(say));
         if (line == lines.end()) throw std::runtime_error(where + ": says " + json_string_value(say) + ", which is no spoken line");
         const json_t* part = json_object_get(v, "part");
@@ -58,14 +69,13 @@
             // The set call takes over the new string and frees the old value, so v must not be
             // used after it. Replacing the value of an existing key does not disturb the
             // iteration.
-            if (json_t* words = resolved(v)) json_object_set_new(value, key, words);
-            else putWordsIn(v, lines, where);
+            if (json_t* words = replacement(v)) json_object_set_new(value, key, words);
         }
     } else if (json_is_array(value)) {
-        for (size_t i = 0; i < json_array_size(value); ++i) {
-            json_t* v = json_array_get(value, i);
-            if (json_t* words = resolved(v)) json_array_set_new(value, i, words);
-            else putWordsIn(v, lines, where);
+        size_t i;
+        json_t* v;
+        json_array_foreach(value, i, v) {
+            if (json_t* words = replacement(v)) json_array_set_new(value, i, words);
         }
     }
 }
@@ -79,47 +89,48 @@
         throw std::runtime_error(file + ":" + std::to_string(error.line) + ": " + error.text);
 
     std::set<std::string> seen;
-    // Pictures and sounds share one set of paths, so a sound cannot reuse a picture's path either.
-    auto claim = [&](const std::string& path) {
+    // Reads the path of an entry and marks it as taken. Pictures and sounds share one set of
+    // paths, so a sound cannot reuse a picture's path either.
+    auto claimedPath = [&](const json_t* entry) -> std::string {
+        std::string path = text(entry, "path");
         if (path.empty()) throw std::runtime_error(file + ": an entry has no path");
         if (!seen.insert(path).second) throw std::runtime_error(file + ": path listed twice: " + path);
+        return path;
     };
+
+    size_t i;
+    const json_t* e;
 
     // Spoken lines first, so that the pictures can show their words.
     std::map<std::string, std::string> lines;
     const json_t* sounds = json_object_get(root_, "sounds");
-    for (size_t i = 0; i < json_array_size(sounds); ++i) {
-        const json_t* e = json_array_get(sounds, i);
-        if (!text(e, "text").empty()) lines[text(e, "path")] = text(e, "text");
+    json_array_foreach(sounds, i, e) {
+        const std::string words = text(e, "text");
+        if (!words.empty()) lines[text(e, "path")] = words;
     }
 
     const json_t* pictures = json_object_get(root_, "pictures");
-    for (size_t i = 0; i < json_array_size(pictures); ++i) {
-        const json_t* e = json_array_get(pictures, i);
+    json_array_foreach(pictures, i, e) {
         PictureEntry p;
-        p.path = text(e, "path");
-        claim(p.path);
+        p.path = claimedPath(e);
         const json_t* size = json_object_get(e, "size");
         // A missing or non-numeric size reads as 0 and fractions are cut off, so the check below
         // catches absent sizes too.
         p.w = int(json_number_value(json_array_get(size, 0)));
         p.h = int(json_number_value(json_array_get(size, 1)));
         if (p.w <= 0 || p.h <= 0) throw std::runtime_error(file + ": bad size for " + p.path);
-        p.draw = json_object_get(e, "draw");
-        if (!json_is_object(p.draw)) throw std::runtime_error(file + ": no draw recipe for " + p.path);
-        // Changes the recipe in place, so p.draw, which points to the same object, sees the words.
-        putWordsIn(json_object_get(e, "draw"), lines, file + ": " + p.path);
+        json_t* draw = recipe(e, "draw", file, p.path);
+        // Changes the recipe in place, so draw still points to it afterwards.
+        putWordsIn(draw, lines, file + ": " + p.path);
+        p.draw = draw;
         p.description = text(e, "desc");
         pictures_.push_back(std::move(p));
     }
 
-    for (size_t i = 0; i < json_array_size(sounds); ++i) {
-        const json_t* e = json_array_get(sounds, i);
+    json_array_foreach(sounds, i, e) {
         SoundEntry s;
-        s.path = text(e, "path");
-        claim(s.path);
-        s.synth = json_object_get(e, "synth");
-        if (!json_is_object(s.synth)) throw std::runtime_error(file + ": no synth recipe for " + s.path);
+        s.path = claimedPath(e);
+        s.synth = recipe(e, "synth", file, s.path);
         s.text = text(e, "text");
         s.description = text(e, "desc");
         sounds_.push_back(std::move(s));
